A peer that belongs to the policy's group can be refused for reasons that have nothing to do with its membership. A user or group database look-up that reports EINTR counts as failed, and so does a group list that grows again while we are reading it. We also read the full group list when the user's primary group already gives the answer, so a failure there refuses a peer we could have served. Make these look-ups hold up in those cases, including the look-up of a group by name. Real failures must still refuse the peer.

The slow path of PeerAllowed asks two databases in turn. GroupsOfUser first resolves the uid with getpwuid_r, then collects the user's groups with getgrouplist, and PeerAllowed searches the result for the policy's group. Any failure on the way ends as false, so the peer is refused. That is the right default for a real failure, but the present lines also treat some passing conditions as failures.

The first such condition is EINTR. The loop around getpwuid_r repeats the call only while the status is ERANGE and the buffer is below the limit, so a status of EINTR leaves the loop and the function returns false. LookUpGroup has the same loop around getgrnam_r, and there an interrupted call returns std::nullopt, which the caller cannot tell from a group that does not exist. The main program assigns that result straight to policy.group, and a policy without a group serves root only, so one badly timed signal at start-up could probably shut out the group's members for as long as the helper runs.

The second condition is a group list that changes between two calls. Take a user in 40 groups. The first getgrouplist call has room for 32, fails and sets count to 40, and the second has room for 40. If the user has been added to one more group by then, the second call fails as well, sets count to 41, and the present code returns false. With the new loop that failure leads to a third call with room for 41, which succeeds if the list has settled.

The third point is wasted work that can also cost the answer. Suppose the policy's group is 4243, the peer's own gid is 1000, and the user's entry has pw_gid 4243. The present code still fetches every group, although getgrouplist puts the gid it is given into the list, so a successful call can only confirm what the entry already says. If getgrouplist fails, that peer is refused. The new code compares entry.pw_gid with the wanted gid right after the user look-up and returns true without reading the group list.

For the database calls I put the retry rule in one small template, QueryDatabase, which takes the buffer and a callable. Adding EINTR to both while conditions would be shorter, but the condition already mixes an assignment, a status test and a size test, and the body doubles the buffer, which is wrong for an interrupted call. In the helper the two statuses get separate handling: EINTR repeats the call with the same buffer, and ERANGE doubles it. The 1 MiB limit keeps its meaning, because a call at that size is still made and its ERANGE is then returned as a failure.

The buffer stays with the caller instead of living inside the helper, because pw_name points into it and getgrouplist needs that name afterwards. LookUpGroup copies only gr_gid out, so it would not need this, but one signature for both uses is simpler. I leave the EINTR retry without a count. Each retry needs another interrupted call, so it does not spin on its own, and any chosen maximum would only bring back the false refusal at a higher number.

The group list loop does need a stopping rule, since getgrouplist returns the same negative value for a list that is too short and for other failures. The reported count tells them apart. When it exceeds the room just offered, another call makes sense. When it does not, more room would not help and the function returns false. If a call with room for 32 fails and leaves count at 32, the new code therefore refuses the peer at once, whereas the present code calls again with the same size. That second attempt had no real reason to do better.

Since the primary group can now settle the question early, a function that returns a list no longer fits. I turn GroupsOfUser into UserInGroup, which takes the uid and the wanted gid and answers directly, and PeerAllowed shrinks to one call after the check of PeerAllowedAtOnce. Asking for the policy group's member list instead would be another option, but it would still need the user entry for the primary group, and a large group would mean reading many names to find one.

Callers keep the same signatures. The differences they can notice are that an interrupted look-up is repeated, that a growing group list is read again, and that a peer whose user has the policy's group as primary group no longer depends on getgrouplist. An unknown uid still yields false and an unknown group name still yields std::nullopt, because the tests on status and found keep their meaning. The comment at the top of the file has to describe the new order of look-ups.

The tests already check PeerAllowed against nobody's primary gid and against 4243, and both answers should stay as they are. The first probably exercises the new early return if the peer's own gid differs from pw_gid. EINTR and a list that grows between calls are hard to provoke against the real databases, so pinning them down would take replacements for getpwuid_r, getgrnam_r and getgrouplist at link time. Such a test should check that an EINTR followed by success gives the normal answer, that reported counts of 40 and then 41 lead to a third call, and that a failure without a larger count refuses the peer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a connected peer may be served, from the credentials the kernel reports for its
  * socket. Root and a peer whose own gid is the policy's group are settled at once; a peer with
- * another gid costs a look-up of the groups its user is listed in. A failed look-up refuses the
- * peer.
+ * another gid costs a look-up of its user and, unless the policy's group is the user's primary
+ * one, of the groups the user is listed in. A database call that reports EINTR is made again; a
+ * look-up that fails refuses the peer.
  */
 #include "helper/PeerAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -22,29 +24,45 @@
 constexpr std::size_t kDatabaseTextLimit = 1 << 20;
 constexpr int kGroupListStart = 32;
 
-// The groups the user `uid` belongs to, by the user and group databases.
-bool GroupsOfUser(uid_t uid, std::vector<gid_t>& groups) {
+// Makes the reentrant database call `query(data, size)` until it has an answer, and returns its
+// last status. ERANGE means the text did not fit, so the buffer doubles from 1024 bytes up to
+// 1 MiB; after EINTR the same call is made again. The entry found points into `text`, which must
+// live as long as the entry's strings are used.
+template <typename Query>
+int QueryDatabase(std::vector<char>& text, Query query) {
+  text.resize(kDatabaseTextStart);
+  for (;;) {
+    const int status = query(text.data(), text.size());
+    if (status == EINTR) continue;
+    if (status != ERANGE || text.size() >= kDatabaseTextLimit) return status;
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the user `uid` belongs to the group `wanted`, by the user and group databases.
+bool UserInGroup(uid_t uid, gid_t wanted) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> text(kDatabaseTextStart);
-  int status = 0;
-  // ERANGE means the text did not fit, so the buffer doubles from 1024 bytes up to 1 MiB; any
-  // other status ends the loop. `entry` points into `text`, which must live until getgrouplist has
-  // used the name.
-  while ((status = getpwuid_r(uid, &entry, text.data(), text.size(), &found)) == ERANGE &&
-         text.size() < kDatabaseTextLimit)
-    text.resize(text.size() * 2);
+  std::vector<char> text;
+  const int status = QueryDatabase(text, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
   if (status != 0 || found == nullptr) return false;
+  // The primary group needs no group list, which may be slow to read or fail.
+  if (entry.pw_gid == wanted) return true;
+  std::vector<gid_t> groups;
   int count = kGroupListStart;
-  groups.resize(static_cast<std::size_t>(count));
   // For a user in 40 groups the first call fails but sets `count` to 40, and the second runs with
-  // room for that many.
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));  // `count` now holds the number needed
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+  // room for that many. The list may have grown again by then, so this goes on while the number
+  // needed rises; a failure that asks for no more room is final.
+  for (;;) {
+    const int room = count;
+    groups.resize(static_cast<std::size_t>(room));
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) break;
+    if (count <= room) return false;
   }
   groups.resize(static_cast<std::size_t>(count));
-  return true;
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 }  // namespace
@@ -52,11 +70,10 @@
 std::optional<gid_t> LookUpGroup(const std::string& name) {
   group entry{};
   group* found = nullptr;
-  std::vector<char> text(kDatabaseTextStart);
-  int status = 0;
-  while ((status = getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found)) == ERANGE &&
-         text.size() < kDatabaseTextLimit)
-    text.resize(text.size() * 2);
+  std::vector<char> text;
+  const int status = QueryDatabase(text, [&](char* data, std::size_t size) {
+    return getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
   if (status != 0 || found == nullptr) return std::nullopt;
   return entry.gr_gid;
 }
@@ -71,9 +88,7 @@
 bool PeerAllowed(const PeerCredentials& peer, const AccessPolicy& policy) {
   // A policy without a group is answered here already, so the dereference below has a value.
   if (const std::optional<bool> known = PeerAllowedAtOnce(peer, policy)) return *known;
-  std::vector<gid_t> groups;
-  return GroupsOfUser(peer.uid, groups) &&
-         std::find(groups.begin(), groups.end(), *policy.group) != groups.end();
+  return UserInGroup(peer.uid, *policy.group);
 }
 
 bool ReadPeerCredentials(int fd, PeerCredentials& peer) {
